With fit "wrap", a card's author has no say in where lines break. A long compound word stays whole, so the entire text shrinks for its sake, while a Chinese or Japanese name can be split between any two characters.

Please honour the standard Unicode marks in the text. A soft hyphen (U+00AD) or zero width space (U+200B) should allow a break inside a word, with a hyphen drawn where a line ends at a soft hyphen. A word joiner (U+2060) should prevent a break. The marks themselves should not be measured or placed in any fit.

Wrapping today knows two kinds of break. In `Wrapped`, `breakable` is true before the first character after a run of blanks, and next to a character for which `Cjk` is true, as long as the following character is not a blank. Nothing in the text can add a break to those or take one away.

This hurts long words first. If no position is breakable, `best` stays 0 and `end` remains the length of the paragraph, so the word gets one line whatever its width. The comment there says it plainly: only a smaller size helps. One long compound therefore decides the size of every other word in the element, although its author may know exactly where it could be divided.

The opposite problem is in CJK text. A break is allowed on either side of every such character, so a personal name can end up on two lines. On a card that looks like a mistake, and within the text the author can only prevent it by rewording or by adding explicit line breaks that suit one particular size.

Unicode already has characters for both wishes, so I prefer them to a new setting. U+00AD allows a break and shows a hyphen there, U+200B allows one and shows nothing, and U+2060 forbids one. They travel inside the text that `LayOutText` already receives, so `Element` needs no new field and the signature stays as it is. Breaking after every ordinary hyphen would be simpler, but it would also divide telephone numbers and dates that nobody marked.

At present these characters are ordinary units to this code. `Trimmed` takes off trailing blanks only, and `Try` pushes an unwrapped paragraph exactly as it stands, so a mark reaches the measurer and the output line. Whether it then takes up space or shows a glyph depends on the font. I want the marks gone in the other fits as well, because the same text should not look different merely because `fit` is "shrink" or "clip".

The break decision moves into `CanBreak`, which looks back past any run of marks to the last real character. A blank or a mark at `text[i]` gives false, so marks stay with the text before them. If the run contains a word joiner the answer is false, even when a soft hyphen stands beside it. Otherwise a non-empty run allows the break, and so do the two existing conditions. Without marks, the run is empty, `before` is `i - 1`, and the result equals the old `breakable` expression.

`Drawn` turns a piece of a paragraph into the line that is measured and placed. It removes the marks, trims the blanks, and adds a hyphen if the piece was broken off and a soft hyphen lies in its final run of marks. Measuring and output both go through it, so the width compared with the room includes the hyphen. Adding the hyphen only at the end would let a line pass the check and then stick out by that one character.

Take "Abteilungs", a soft hyphen and "leiterin", with 10 dots per character and a room of 110. The present lines find no break, so the word is one line of at least 180 dots and has to shrink. Under the new lines the whole word still measures 180, which exceeds 110, and the position after the mark is allowed. The result is "Abteilungs-" at exactly 110 dots and "leiterin" at 80, both at the size asked for.

For the joiner, take 営業山田 with U+2060 between 山 and 田, a room of 30, 10 dots per character and a measurer that gives the mark no width. Today the break directly before 田 still fits at 30 dots, so 山 and 田 are separated. With `CanBreak`, the positions at the mark and at 田 are both refused, and the last break that fits is the one before 山. The lines become 営業 and 山田. A longer name needs a joiner between each pair of characters that must stay together.

The drawn hyphen spoils one assumption in the loop. Until now, the first break whose line is too wide ends the search, because later lines are wider still. A hyphen can be wider than the letters that follow it, however. Suppose the text is "x ab", a soft hyphen, "i cd", with 10 dots per character except 4 for "i" and 6 for "-", and a room of 45. "x ab-" takes 46 dots, but "x abi" takes only 44. So when a line is too wide, I measure it again without its hyphen, and I stop only if that is too wide as well.

Some placements of a mark need care. Marks at the very start of a paragraph have nothing before them, so `CanBreak` refuses there; otherwise the first line could be empty. A soft hyphen after a blank adds no hyphen, because the blank already separates the words, and one after "-" does not produce a second. At the end of a paragraph nothing was broken off, so the mark simply disappears.

I use the plain "-" for the drawn hyphen, since practically any font has it. That matters because the hyphen is not in the text the caller passes in, so a check of that text for missing characters would not find it. `CodePointList` serves a warning in card preparation about characters that no installed font has. That check probably runs on the text with its marks still in it, so it remains to be verified that a font without U+2060 does not cause a needless warning there.

For callers, the lines in `TextLayout` no longer contain these three characters and may end in a hyphen that the text does not have. The dots given in a refusal are measured without the marks too, while the quoted text stays as the element holds it. Since wrapping is done afresh at every size, a soft hyphen that shows at one size may not show at a smaller one, and I want the comment above `LayOutText` to say so.

Tests should pin down the two examples above with a fixed-width measurer, where the soft hyphen case also has to keep the element's size. A zero width space in the same word should break it without a hyphen. Further cases are a leading mark, a soft hyphen next to a blank, and unwrapped text whose line comes out without its marks. The wider hyphen needs a measurer with unequal widths, because with equal ones "x ab-" and "x abi" measure the same.

@@ -5,6 +5,10 @@
  * depending on the element's fit. The same Axis helpers serve width and height, so a change to one
  * of them acts on both directions. Nothing is kept between calls, and the output is written only
  * on success.
+ *
+ * The text may carry marks that allow or forbid a line break: soft hyphen, zero width space and
+ * word joiner. They steer the wrapping and are taken out in every fit, so neither the measurer nor
+ * the lines in the output see them.
  */
 #include "text_layout.h"
 
@@ -84,6 +88,20 @@
   return a.anchor;
 }
 
+// Marks in the text that steer the line breaks and are not drawn themselves. The third one, U+200B
+// (zero width space), allows a break as the soft hyphen does, but shows nothing there.
+constexpr char16_t kSoftHyphen = u'\u00AD';  // a line may end here, and then ends in a hyphen
+constexpr char16_t kWordJoiner = u'\u2060';  // no line ends here, not even between CJK characters
+constexpr std::u16string_view kMarks = u"\u00AD\u200B\u2060";
+
+bool Mark(char16_t c) { return kMarks.find(c) != std::u16string_view::npos; }
+
+std::u16string WithoutMarks(std::u16string_view text) {
+  std::u16string out(text);
+  std::erase_if(out, Mark);
+  return out;
+}
+
 // Tests single UTF-16 units. Surrogates (0xD800 to 0xDFFF) lie outside all four ranges, so
 // wrapping does not split a surrogate pair.
 bool Cjk(char16_t c) {
@@ -96,7 +114,35 @@
   return std::u16string(line);
 }
 
-// Greedy line breaking at blanks (which the break swallows) and between CJK characters.
+// Whether a line may end before text[i]; i is at least 1.
+bool CanBreak(std::u16string_view text, std::size_t i) {
+  // Blanks and marks stay at the end of the earlier line, where Drawn drops them. A line after a
+  // break therefore begins with neither.
+  if (text[i] == u' ' || Mark(text[i])) return false;
+  // The characters on both sides decide, whatever marks lie between them. With marks alone before
+  // text[i] there is nothing yet that could fill a line.
+  const std::size_t before = text.find_last_not_of(kMarks, i - 1);
+  if (before == std::u16string_view::npos) return false;
+  const std::u16string_view marks = text.substr(before + 1, i - before - 1);
+  if (marks.find(kWordJoiner) != std::u16string_view::npos) return false;  // wins over other marks
+  return !marks.empty() || text[before] == u' ' || Cjk(text[i]) || Cjk(text[before]);
+}
+
+// A piece of a paragraph as the line it is drawn as. broken: more of the paragraph follows on the
+// next line, so a soft hyphen at the end of the piece shows.
+std::u16string Drawn(std::u16string_view piece, bool broken) {
+  // The search for the soft hyphen starts at the last character that is no mark, so it finds only
+  // one that ends the piece. After a blank or a hyphen, another hyphen would be wrong.
+  const std::size_t last = piece.find_last_not_of(kMarks);
+  const bool hyphen = broken && last != std::u16string_view::npos && piece[last] != u' ' && piece[last] != u'-' &&
+                      piece.find(kSoftHyphen, last) != std::u16string_view::npos;
+  std::u16string line = Trimmed(WithoutMarks(piece));
+  if (hyphen) line += u'-';
+  return line;
+}
+
+// Greedy line breaking at blanks (which the break swallows), between CJK characters and at the
+// marks that allow it.
 std::vector<std::u16string> Wrapped(std::u16string_view paragraph, const TextStyle& style, long width,
                                     const TextMeasurer& measurer) {
   // Each round takes one line off the front. end is at least 1 whenever text is left, so the loop
@@ -104,24 +150,27 @@
   std::vector<std::u16string> lines;
   while (!paragraph.empty()) {
     std::size_t end = paragraph.size();
-    if (measurer.Width(style, Trimmed(paragraph)) > width) {
+    if (measurer.Width(style, Drawn(paragraph, false)) > width) {
       std::size_t best = 0;
       for (std::size_t i = 1; i < paragraph.size(); ++i) {
-        // A break lies before the first character after a run of blanks, so the blanks stay at the
-        // end of the earlier line and Trimmed drops them. A line after a break therefore does not
-        // begin with a blank.
-        const bool breakable = (paragraph[i - 1] == u' ' && paragraph[i] != u' ') ||
-                               ((Cjk(paragraph[i]) || Cjk(paragraph[i - 1])) && paragraph[i] != u' ');
-        if (!breakable) continue;
+        if (!CanBreak(paragraph, i)) continue;
         // The first break is taken unmeasured, which is how an overlong word gets a line of its
         // own. In "aa bb cc" with room for "aa bb", the breaks are at 3 and 6; both are accepted
         // and "cc" goes to the next line.
-        if (best != 0 && measurer.Width(style, Trimmed(paragraph.substr(0, i))) > width) break;
+        const std::u16string_view piece = paragraph.substr(0, i);
+        if (best != 0 && measurer.Width(style, Drawn(piece, true)) > width) {
+          // Perhaps only the hyphen is too much. The letters after it can be narrower than the
+          // hyphen, so a later break may still fit.
+          if (measurer.Width(style, Drawn(piece, false)) > width) break;
+          continue;
+        }
         best = i;
       }
-      if (best != 0) end = best;  // a word wider than the room stays whole: only a smaller size helps
+      // A word wider than the room stays whole unless a mark allows a break in it: otherwise only a
+      // smaller size helps.
+      if (best != 0) end = best;
     }
-    lines.push_back(Trimmed(paragraph.substr(0, end)));
+    lines.push_back(Drawn(paragraph.substr(0, end), end < paragraph.size()));
     paragraph.remove_prefix(end);
   }
   return lines;
@@ -142,7 +191,8 @@
   }
 }
 
-// One layout at one size; widths[i] belongs to lines[i].
+// One layout at one size; widths[i] belongs to lines[i]. The lines hold the text as it is drawn:
+// without marks, and with a hyphen where a line was broken at a soft one.
 struct Trial {
   std::vector<std::u16string> lines;
   std::vector<int> widths;
@@ -159,7 +209,7 @@
     if (wrap && !paragraph.empty()) {
       for (std::u16string& line : Wrapped(paragraph, style, width, measurer)) t.lines.push_back(std::move(line));
     } else {
-      t.lines.push_back(paragraph);
+      t.lines.push_back(WithoutMarks(paragraph));  // nothing is broken here, so no hyphen shows
     }
   }
   for (const std::u16string& line : t.lines) {
@@ -195,7 +245,8 @@
 }
 
 // With shrink and wrap alike, the size asked for is tried first and smaller ones follow only if
-// that overflows; wrapping breaks the lines anew at every size.
+// that overflows; wrapping breaks the lines anew at every size, so a soft hyphen that shows at one
+// size may not show at a smaller one.
 bool LayOutText(const Element& e, const std::u16string& text, int cardWidth, int cardHeight,
                 const TextMeasurer& measurer, const std::string& where, TextLayout* out, std::string* error) {
   const Axis across{e.x, e.maxWidth, cardWidth,
